The voice-over timeline shows the recording as level bars, but the mouse does nothing on them. To jump to a loud passage, the user has to guess its place on the slider underneath. Pressing or dragging with the left button on the bars should seek to that point, under the same conditions that enable the slider. While seeking is possible, the bars should show a pointing-hand cursor, with a line under the pointer and the time it stands for. If seeking becomes unavailable mid-drag, the drag must end. Tests should find the bars under the object name `voiceover.timeline.bars`.

The bars are where a user sees what the recording contains, yet they cannot be used to move through it. The `Bars` constructor sets `Qt::WA_TransparentForMouseEvents`, so presses and moves pass through the widget as if it were not there. The only way out through the `seek` signal is the slider placed below the bars. Someone who spots a peak has to translate its position by eye onto another control.

The view already has all that a seek from the bars needs. `paintEvent` places the playhead with `voiceOverPlayheadX`, which maps a time onto the width, so a press needs the inverse of that mapping. The result can leave through the same `seek` signal that the slider edit uses, so the receiver does not need to know which control the user touched.

The inverse has to match the forward mapping exactly, or a press would put the playhead beside the pointer. The playhead sits at width times playhead divided by the larger of the duration and 0.1, so `secondsAt` multiplies the fraction of the width by that same maximum. It then passes the result through `clampedPlayhead`, which keeps it within the recording. The clamp matters for very short lengths: with a duration of 0.05 the scale runs to 0.1, and a press at three quarters of the width gives 0.075 before the clamp and 0.05 after it.

Take bars 400 pixels wide and a duration of 12.5 seconds. Today a press at x = 100 has no effect on the bars and no seek leaves them. With the change the same press emits `seek(3.125)`, and once the owner passes 3.125 back as the playhead, `voiceOverPlayheadX` places it at 100 again, under the pointer. A drag to x = 450 is held at 400 and emits `seek(12.5)`, which is the end of the recording.

I keep the one-way flow that the opening comment describes. The bars do not move the playhead themselves; they emit `seek`, and the playhead on screen waits for `setInputs`. Moving `playhead_` locally would feel a little quicker, but the view would then show a position that its owner might refuse or adjust. That comment also says that the bar widget keeps no data of its own, which stops being true, so I reword it to say that the widget keeps only its mouse state.

The condition for seeking should exist once. At present `setInputs` passes `safeDuration > 0 && !isRecording` straight to the slider. I compute it into a local and give the same value to the slider and to the bars, so the two controls cannot disagree. Asking the slider with `isEnabled()` from the bars is tempting, but that also reports false when a parent widget is disabled, which is a different question from whether this recording can be sought.

Drags need care because inputs can change while the button is down. If a recording starts during a drag, `setSeekable(false)` clears `dragging_`, removes the pointer line and restores the cursor. Later moves are ignored, and if seeking comes back while the button is still held, the drag does not resume; the user has to press again. That seems the least surprising behaviour, since the recording under the pointer may be a different one by then.

A receiver of `seek` may well call `setInputs` before the signal returns. For that reason `pointTo` stores the pointer position and schedules the repaint before it emits. If the order were reversed, a receiver that made seeking unavailable would have the line cleared and then put straight back.

A button release can also go missing, for example when a window is hidden while the button is held. Without a check, the next plain hover would still count as a drag and send seeks. The move handler therefore looks at `event->buttons()` and ends the drag when the left button is not among them.

A drag held past an edge produces many move events that all clamp to the same x. I only act when the clamped position differs from `pointerX_`, so wandering beyond the right edge seeks to the end once and not on every event. A press always emits, even when the pointer has not moved since the last hover, because pressing is a deliberate request.

The hover line is what makes the target precise before the user commits to it. It needs moves without a button held, so mouse tracking goes on. The time beside it comes from `secondsAt` and `audioClock`, so at x = 100 in the example it reads `0:03`. The text box sits to the right of the line and switches to the left when it would run past the width: a box 40 pixels wide with the line at 390 starts at 347 instead of 394.

The paint order changes slightly. The playhead is currently drawn last, and the comment there says so. The pointer line and its time now go on top of it, because text crossed by the playhead would be hard to read. The playhead still lies over the bars and the centre line, and I adjust the comment to claim only that.

While seeking is off, the bars call `ignore()` on presses, moves and releases, so those events go on to the parent much as they do with the transparent attribute. The bars also ignore presses of other buttons. I read the position with `pos()`, whole pixels, which is enough for bars at least one pixel wide. `bars_` is declared as a plain `QWidget*`, so `setInputs` needs a `static_cast` to reach `setSeekable`; it is safe because the constructor assigns a `Bars` to that field.

The recording sheet passes the larger of the recorder's elapsed seconds and the picture duration as the length, so the sheet's own handling of `seek` should still be checked for targets past the end of the recorded sound; the slider can probably already produce those. For tests I give the bars an object name, as the slider has. They should pin the press at a quarter of the width, a drag past the right edge, silence when the length is 0 or a recording runs, and a drag that stops when `setInputs` reports a recording. A simulated drag has to send its moves with the left button held.

@@ -2,9 +2,9 @@
  * Shows a voice-over recording as level bars with a playhead line, above a slider for seeking. The
  * owner pushes samples, length, position and recording state in through setInputs, which stores
  * them, rewrites the labels and slider and schedules a repaint of the bars. The nested bar widget
- * keeps no data of its own and reads the view's fields when it paints. A slider edit travels the
- * other way, out through the seek signal, and the playhead on screen moves only when setInputs is
- * called again.
+ * reads the view's fields when it paints and keeps only the state of the mouse over it. A slider
+ * edit, and a press or drag on the bars, travel the other way, out through the seek signal, and
+ * the playhead on screen moves only when setInputs is called again.
  */
 #include "OvenquillApp/Views/Audio/VoiceOverTimelineView.h"
 
@@ -15,14 +15,17 @@
 #include "OvenquillApp/Views/Shared/RoundedBox.h"
 #include "OvenquillApp/Views/Shared/SymbolIcons.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ovenquill {
 
@@ -33,7 +36,21 @@
     explicit Bars(VoiceOverTimelineView* owner) : QWidget(owner), owner_(owner) {
         setFixedHeight(58);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Moves must arrive without a button held too, for the line under the pointer.
+        setMouseTracking(true);
+    }
+
+    // Lets the mouse seek, or stops it. Stopping also ends a drag that is under way.
+    void setSeekable(bool seekable) {
+        if (seekable == seekable_) return;
+        seekable_ = seekable;
+        if (seekable) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+            dragging_ = false;
+            clearPointer();
+        }
     }
 
 protected:
@@ -52,12 +69,80 @@
         }
         painter.setPen(QPen(QColor(255, 255, 255, static_cast<int>(0.1 * 255)), 1));
         painter.drawLine(QPointF(0, h * 0.5), QPointF(w, h * 0.5));
-        // Drawn last, so the playhead lies over the bars and the centre line.
+        // Drawn after the bars and the centre line, so the playhead lies over both.
         painter.fillRect(QRectF(voiceOverPlayheadX(owner_->playhead_, owner_->duration_, w), 0, 2, h), Qt::white);
-    }
+        if (pointerX_) paintPointer(painter, w, h);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!seekable_ || event->button() != Qt::LeftButton) return event->ignore();
+        dragging_ = true;
+        pointTo(pointerPosition(event));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!seekable_) return event->ignore();
+        // A release can go missing, so a move without the button ends the drag too.
+        if (!(event->buttons() & Qt::LeftButton)) dragging_ = false;
+        const double x = pointerPosition(event);
+        // A drag held past an edge stays at that edge and does not seek there again.
+        if (pointerX_ != x) pointTo(x);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragging_ || event->button() != Qt::LeftButton) return event->ignore();
+        dragging_ = false;
+        // A drag may end outside the bars, where the line has no place.
+        if (!rect().contains(event->pos())) clearPointer();
+    }
+
+    void leaveEvent(QEvent*) override { clearPointer(); }
 
 private:
+    double pointerPosition(const QMouseEvent* event) const {
+        return std::clamp(static_cast<double>(event->pos().x()), 0.0, static_cast<double>(width()));
+    }
+
+    // The inverse of voiceOverPlayheadX, kept within the recording.
+    double secondsAt(double x) const {
+        return clampedPlayhead(x / width() * std::max(owner_->duration_, 0.1), owner_->duration_);
+    }
+
+    void pointTo(double x) {
+        // Stored before the signal goes out, as its receiver may call setInputs, which can clear it.
+        pointerX_ = x;
+        update();
+        if (dragging_) emit owner_->seek(secondsAt(x));
+    }
+
+    void clearPointer() {
+        pointerX_.reset();
+        update();
+    }
+
+    // Draws the line under the pointer and the time it stands for.
+    void paintPointer(QPainter& painter, double w, double h) const {
+        const double x = std::min(*pointerX_, w - 1);
+        painter.fillRect(QRectF(x, 0, 1, h), QColor(255, 255, 255, 140));
+        const QString text = audioClock(secondsAt(*pointerX_));
+        const QFont font = textStyleFont(TextStyle::caption2);
+        const QFontMetricsF metrics(font);
+        const double boxWidth = metrics.horizontalAdvance(text) + 8;
+        // Right of the line, or left of it where the right side has no room.
+        const double left = x + 4 + boxWidth > w ? x - 3 - boxWidth : x + 4;
+        const QRectF box(left, 0, boxWidth, metrics.height() + 2);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 190));
+        painter.drawRoundedRect(box, 3, 3);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
     VoiceOverTimelineView* owner_;
+    bool seekable_ = false;
+    bool dragging_ = false;
+    std::optional<double> pointerX_;  // absent while the pointer is elsewhere
 };
 
 VoiceOverTimelineView::VoiceOverTimelineView(QWidget* parent) : QWidget(parent) {
@@ -80,6 +165,7 @@
     header->addWidget(clock_);
     column->addLayout(header);
     bars_ = new Bars(this);
+    bars_->setObjectName("voiceover.timeline.bars");
     column->addWidget(bars_);
     slider_ = new AudioSlider(this);
     slider_->setObjectName("voiceover.timeline.slider");
@@ -123,7 +209,10 @@
     // The range is set first, so the position is placed against the new length and not the
     // previous one.
     slider_->setValue(playhead);
-    slider_->setEnabled(safeDuration > 0 && !isRecording);
+    // The slider and the bars take seeks under the same condition.
+    const bool seekable = safeDuration > 0 && !isRecording;
+    slider_->setEnabled(seekable);
+    static_cast<Bars*>(bars_)->setSeekable(seekable);
     bars_->update();
 }
 
